The tests for holding a zoom button down and for turning the mouse wheel exercise zooming in only. A swapped direction or a missing repeat when zooming out could slip through. Please cover holding the zoom-out button and turning the wheel backwards from the fitted view, including signals, scale text, the repeat timing and the world point staying under the pointer.

The checks on the repeat timer end with an interval of 25 ms and an inactive timer after the button is released. The wheel checks end with the scale text "1.25 : 1" and the world point staying within 1e-9 of where it was. Both describe enlarging. The panel has its own direction value and its own signal, Zoomout, for shrinking, so zooming out probably takes a separate branch in both the repeat handling and the wheel handling. If that branch zoomed the wrong way, these checks would still pass.

I give the zoom-out direction a test slot of its own for each of the two actions, rather than appending more steps to the existing ones. A second press in the same slot would start with a timer already at 25 ms and a view already enlarged. It would then mix two questions: whether zooming out works, and whether the delay is restored between presses. With a separate slot, the first interval can be checked as 500 ms and the expected scale follows directly from 1 : 1. This relies on each slot starting from a freshly fitted panel, which is how the fixture prepares it. The cost is a few repeated setup lines, which I prefer to a shared helper that would hide what each action sends.

For the held button, I press sbtnZoomOut and emit timeout three times through invokeMethod, so the test does not depend on real waiting. The press zooms once and each tick zooms once more, so Zoomout must be counted four times and Zoomin not at all. With the factor 1.25, four steps shrink the view by 2.44140625, and the read-out keeps three significant digits, so the label must show "1 : 2.44". That text confirms that the ticks really change the view as well as emitting the signal. The interval must drop to 25 after the ticks, and the release must leave the timer inactive.

For the wheel, an angle delta of 120 is what enlarges to "1.25 : 1". A delta of -120 at the same pointer position, (70, 90), must instead give "1 : 1.25", with one Zoomout and no Zoomin. Checking the opposite signal matters because a count on Zoomout alone would not notice both being emitted. The pointer lies away from the centre of the surface, so a zoom about the centre would move the world point under it. I therefore compare WeltX and WeltY before and after with the same 1e-9 tolerance, since the new window is computed in floating point and exact equality would be too strict.

Nothing in the panel itself has to change, and the existing checks keep their expectations. I leave out wheel events of several notches or of less than one notch, because how the panel turns such deltas into steps is a separate question. One full notch backwards and one held press are enough to pin down the direction, the scale and the repeat behaviour.

@@ -129,6 +129,28 @@
         QVERIFY(!takt->isActive());
     }
 
+    // The zoom-out button repeats in the same way, but shrinks the view.
+    void GehaltenerKnopfVerkleinertWiederholt() {
+        QSignalSpy hinein(panel_.get(), &Zoom_panel::Zoomin);
+        QSignalSpy hinaus(panel_.get(), &Zoom_panel::Zoomout);
+        auto* knopf = Element<QToolButton>("sbtnZoomOut");
+        auto* takt = panel_->findChild<QTimer*>();
+        QVERIFY(takt != nullptr);
+        QTest::mousePress(knopf, Qt::LeftButton);
+        QCOMPARE(hinaus.count(), 1);
+        QCOMPARE(takt->interval(), 500);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(QMetaObject::invokeMethod(takt, "timeout"));
+        }
+        // Four steps of 1.25 give 2.4414, shown with three significant digits.
+        QCOMPARE(hinaus.count(), 4);
+        QCOMPARE(hinein.count(), 0);
+        QCOMPARE(Massstab(), QStringLiteral("1 : 2.44"));
+        QCOMPARE(takt->interval(), 25);
+        QTest::mouseRelease(knopf, Qt::LeftButton);
+        QVERIFY(!takt->isActive());
+    }
+
     // The rubber band is drawn with Shift held (a plain drag moves the drawing).
     void GummibandZoomtErstAbDreiPixeln() {
         const ZoomAnsicht vorher = panel_->Abbildung().Aktuell();
@@ -211,6 +233,24 @@
         QCOMPARE(hinein.count(), 1);
         QCOMPARE(Massstab(), QStringLiteral("1.25 : 1"));
         // The world point under the pointer stays there to within 1e-9.
+        QVERIFY(qAbs(a.WeltX(p.x()) - wx) < 1e-9);
+        QVERIFY(qAbs(a.WeltY(p.y()) - wy) < 1e-9);
+    }
+
+    void MausradZurueckVerkleinertUmDenZeiger() {
+        QSignalSpy hinein(panel_.get(), &Zoom_panel::Zoomin);
+        QSignalSpy hinaus(panel_.get(), &Zoom_panel::Zoomout);
+        const ZoomAbbildung& a = panel_->Abbildung();
+        const QPointF p(70, 90);
+        const double wx = a.WeltX(p.x());
+        const double wy = a.WeltY(p.y());
+        // One notch backwards gives one zoom-out by 1.25.
+        QWheelEvent rad(p, Flaeche()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Flaeche(), &rad);
+        QCOMPARE(hinaus.count(), 1);
+        QCOMPARE(hinein.count(), 0);
+        QCOMPARE(Massstab(), QStringLiteral("1 : 1.25"));
         QVERIFY(qAbs(a.WeltX(p.x()) - wx) < 1e-9);
         QVERIFY(qAbs(a.WeltY(p.y()) - wy) < 1e-9);
     }
